The new-game tests cover a process killed while writing and a write that succeeds, but not a store that refuses a key, as a full disk might. For each new-game key, check that a refusal is reported with the store's reason and leaves the old game whole.

WriteNewGameKeys promises to write its ten keys in one transaction and to return false with the store's reason when nothing was written. The tests here check a process killed during the write and a write that finishes. In neither does the store itself say no and the process carry on. That path matters because the caller keeps using the same store, so a missing rollback would leave new values readable beside old ones, and nothing would catch it.

A refusal needs a store that fails on demand. ForwardingStore exists for this: a small RefusingStore overrides SetString and SetInt to return false when the key equals `refused`, and passes every other key to the inner store. PausingStore does not fit, because it stops the process instead of reporting failure. RefusingStore also returns a fixed "no room" from LastError, so the test can recognise the reason without depending on the memory store's own messages. I look for that text inside `error` instead of requiring equality, since the contract does not rule out extra wording around it.

The old game can be seeded as the finished-write test does it, with "old" under every key. `refused` is empty at that point, so all the seeds go through, and it is set only afterwards. Take PlayerID as the refused key: a plain memory store accepts the new integer, whereas RefusingStore returns false from SetInt, so the call must return false and GetString("PlayerID") must still give "old". The string seed also exposes integer keys that were written and not undone, because GetString of an integer key gives "" and not "old".

The test should repeat this for each key, because a refusal at the first key and one at the last leave different amounts of work to undo. Reading back through the same store is deliberate, since uncommitted values left behind would show there. I expect these checks to hold already, as they follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,20 @@
   return s.GetString(k.name);
 }
 
+// Refuses to write the key `refused`, as a full disk might.
+class RefusingStore final : public testing_support::ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+  bool SetString(std::string_view k, std::string_view v) override {
+    return k != refused && ForwardingStore::SetString(k, v);
+  }
+  bool SetInt(std::string_view k, int32_t v) override {
+    return k != refused && ForwardingStore::SetInt(k, v);
+  }
+  std::string LastError() const override { return "no room"; }
+  std::string refused;
+};
+
 TEST(NewGameKeysTest, AProcessKilledWhileWritingKeepsTheOldGameWhole) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -68,6 +82,19 @@
   fs::remove_all(dir);
 }
 
+TEST(NewGameKeysTest, ARefusedWriteIsReportedAndKeepsTheOldGameWhole) {
+  for (const Key& stop : kKeys) {
+    SCOPED_TRACE(stop.name);
+    RefusingStore store(platform::MakeMemoryStore());
+    for (const Key& k : kKeys) store.SetString(k.name, "old");
+    store.refused = stop.name;
+    std::string error;
+    EXPECT_FALSE(WriteNewGameKeys(store, kNewGame, error));
+    EXPECT_NE(error.find("no room"), std::string::npos) << error;
+    for (const Key& k : kKeys) EXPECT_EQ(store.GetString(k.name), "old") << k.name;
+  }
+}
+
 TEST(NewGameKeysTest, AFinishedWriteHoldsTheWholeNewGame) {
   auto store = platform::MakeMemoryStore();
   for (const Key& k : kKeys) store->SetString(k.name, "old");
